The update panel tests do not cover a download server that answers the check with an HTTP error. If the body of a 404 or 500 reply were ever read as a download page, the operator could be offered an update from it, and no test here would notice. Add coverage showing that such a reply, even when its body lists a newer version, brings up neither the panel nor a message box.

The update check is meant to treat an HTTP error as "no newer version" and leave only a line in the log. That is the contract of TUpdateCheck, but the window tests do not hold the program to it. The page helper ends in downloadPage, and its result is sent through TLocalServer::ok, which always writes the status line "HTTP/1.1 200 OK". The quiet outcomes are therefore tested for a refused certificate and an equal version, but not for a server that completes the handshake and then reports a failure.

The interesting case is an error reply whose body still looks like a good download page. An empty 404 would keep the panel hidden even if the check ignored the status, because there would be no entry to find. So I keep the body convincing: it lists 2023.1.0, which is newer than the program's 2022.10.1, and only the status differs. Sent through TLocalServer::ok, that page is a valid offer and should bring up the panel. Sent with "404 Not Found" or "500 Internal Server Error", the same bytes must leave the panel hidden, urlUpdate empty and no message box on screen.

TLocalServer has builders for a 200 and for a redirect, but none for another status, and the header they live in serves other tests too. A small static helper beside the page builder is enough. It takes the status text and the body, and writes the content type, length and closing header in the same form as the 200 builder. Replacing "200 OK" inside the finished response would be shorter, but it would also touch any such text in the body, so I build the header directly. TOffer still supplies the switched-on setting, the trusted certificate and the link, and the test then gives its server a different answer before the window is shown. The lambda holds copies of the status and the page, so it does not depend on locals of the test function.

The absence checks need protection against passing for the wrong reason. Straight after the show, a check must exist, otherwise waiting for it to finish proves nothing. Once it is gone, the server must have counted exactly one request. That shows the reply came over a working connection, so the result is not another certificate failure, and it also catches a check that asks again after an error.

I use one client error and one server error as data rows, because Qt reports them as different network errors and a failure then names the row. A redirect to plain http is also refused by contract, but it needs a second server to redirect to, so it is better as a test of its own. Program behaviour does not change. I expect both rows to pass as the check stands, given what it promises for HTTP errors, though that still has to be confirmed by running them.

@@ -77,6 +77,13 @@
         // text, 2022.9.3 would also rank above 2022.10.1, and the equal-version row would then
         // show a panel.
         return downloadPage("ZYL Software", {{url, "2022.9.3"}, {url, version}});
+    }
+
+    // An answer like TLocalServer::ok(), but with `status` ("404 Not Found") in its first line.
+    static QByteArray answerWithStatus(const QByteArray& status, const QByteArray& body)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
+               + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
 
     // The check switched on and the local server offering `version` at
@@ -235,6 +242,31 @@
         QVERIFY(!messageBoxShown());
     }
 
+    void httpErrorShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("client error") << QByteArray("404 Not Found");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+    }
+    void httpErrorShowsNothing()
+    {
+        QFETCH(QByteArray, status);
+        TOffer offer(*this, "2023.1.0");
+        // The body still lists a newer version, so only the status can keep the panel away.
+        const QByteArray page = pageWith(offer.link, "2023.1.0");
+        offer.server.setAnswer([status, page](const QByteArray&) { return answerWithStatus(status, page); });
+
+        TMainForm f;
+        f.show();
+        QVERIFY(!checksDone(f));  // started by the show
+        QTRY_VERIFY_WITH_TIMEOUT(checksDone(f), kTestWaitMs);
+        // The error did reach the check, and the check did not ask again.
+        QCOMPARE(offer.server.requests(), 1);
+        QVERIFY(!menu(f)->UpdatePanelVisible());
+        QVERIFY(urlUpdate.isEmpty());
+        QVERIFY(!messageBoxShown());
+    }
+
     void settingOffStartsNoCheck()
     {
         TGlobalState globals;
